The replay driver should name the input that ends the process and fail the run, but it does so only for SIGABRT and SIGSEGV. A division by zero, bus error, illegal instruction or trap kills the run unnamed, as does a stack overflow. A target that calls exit(0) even passes, with the remaining inputs unreplayed. Please name the input in these cases, and end with status 1 on such an exit. Signal handling in place before the replay should still get its turn. An abort after an input has returned must not be blamed on it, and a read error should give the "cannot read" message.

The driver exists to say which corpus file broke a target. It copies the file's path into current, and NameInputOnAbort writes that path to descriptor 2 before it lets the signal kill the process. The idea is sound, but it covers only some of the ways in which a target can end the process, and current also holds a path at times when no input is running.

The first gap is the set of signals. main installs the handler for SIGABRT and SIGSEGV only. An integer division by zero typically arrives as SIGFPE on x86, a misaligned access can be SIGBUS, and a compiler trap is SIGILL or SIGTRAP depending on the architecture. The last point matters because the replay is also meant to run under an emulator. For these four signals the default action kills the process, and nobody learns which file was responsible.

The second gap concerns SIGSEGV itself. Input that drives a recursive parser too deep exhausts the stack, and std::signal gives the handler no stack of its own. The kernel then has no room for the handler's frame and kills the process outright. So the handler is registered for exactly this signal and still never runs in this case, which is a likely one for a fuzz target.

The third gap is worse, because it can turn a failure into a pass. If the target calls exit, no signal is raised at all. Take three files where the second makes the target call exit(0). Today the process ends with status 0 during the second input, the third file is never handed over, and the only hint is that the line with the count of inputs is missing. A test runner that looks at the status takes that for a clean corpus.

There is also wrong blame. current is filled before ReadFile and never cleared. If a static destructor aborts after main has returned, the handler names the last file, although that input came back without trouble. The same buffer has to answer whether an input is running, so I let it be empty whenever none is. It is filled directly before LLVMFuzzerTestOneInput and emptied directly after, and NameInput writes nothing when it is empty.

Moving that assignment brings ReadFile into the change. It builds the vector from istreambuf_iterator, which works on the stream buffer and bypasses the stream's own error state, so in.bad() does not learn of a failed read. With libstdc++ such a failure leaves as an exception, nothing catches it, and the resulting abort currently names the file as an input that failed. Once current is filled later, the same abort would name nothing. Reading through in.read solves this, because the stream catches the exception and sets badbit. ReadFile then returns false and main prints its existing "cannot read" message with status 1.

The loop in ReadFile has to keep the last, short block. in.read reports failure at the end of the file even when it has delivered some bytes, so the condition also accepts a positive gcount. For a file of 5000 bytes the first call delivers 4096 bytes and the second delivers 904 and fails. The third call delivers 0, which ends the loop with 5000 bytes in the vector. An empty file ends the loop at once with an empty vector, as it should.

For the signals I use sigaction instead of more std::signal calls, because only sigaction offers SA_ONSTACK. The alternate stack is a static array of 64 KiB, since SIGSTKSZ is no longer a constant in newer versions of glibc. I install it only if the thread reports SS_DISABLE. A sanitizer's runtime probably brings its own alternate stack, sized for its own handler, and replacing that one would be a poor trade.

Taking over more signals raises the question of who had them before. The present handler resets to SIG_DFL, which throws away whatever a sanitizer or the target's start-up installed. If I did that for SIGFPE and SIGBUS too, a useful report could disappear. I therefore keep the previous action of each signal and put it back before std::raise. Where nothing was installed, that action is the default one, so the process still dies of the same signal. Since the signal is blocked while the handler runs, the raised one is delivered once the handler returns.

For exit, a function registered with std::atexit is enough. When current is empty it returns immediately, so a normal end of main and the early return after a failed read keep their status. When an input is running, it flushes the stdio buffers so the target's own output survives, names the input and calls _exit(1). Keeping the target's status would be simpler, but a status of 0 is precisely the harmful case. One fixed status also means that exit(3) now gives 1, which I accept.

With the three files from before, the second one now produces the line "fuzz replay: the input that failed: " followed by its path, and the run ends with status 1. If the second file instead causes a division by zero that raises SIGFPE, the same line appears and the process then dies of SIGFPE. Today that case shows only the death by the signal.

One thing still has to be checked against the targets. A target that forks and lets the child call exit would now get status 1 from that child, with the input named. I consider that unlikely for a fuzz target, so I add no special case for it.

Tests should use small targets that call exit(0), divide by zero, execute a trap and recurse without end on a chosen input. Each should show that input's path on standard error and a failing end. Another target should abort from a static destructor, and no path should appear. A clean run should still print its count with status 0, and files that are empty, shorter than 4096 bytes and longer than that should reach the target byte for byte.

@@ -8,8 +8,9 @@
 //
 // Each PATH is a file or a directory, whose files are taken in name order.
 // Each file's bytes are handed over once, as libFuzzer hands over an input:
-// in a buffer of exactly their size.  A broken check aborts the process and
-// the file that broke it is named.  At the end the number of inputs is
+// in a buffer of exactly their size.  An input that ends the process, by a
+// broken check, by a fault such as a stack overflow, or by calling exit, is
+// named, and the run fails.  At the end the number of inputs is
 // printed; a path that does not exist or holds no file fails the run, so
 // that a corpus that has gone missing is not taken for a clean one.
 //
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,7 @@
 #include <system_error>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #if defined(VEKTOR_REPLAY_SKIP)
@@ -50,24 +53,73 @@
 
 namespace fs = std::filesystem;
 
-// The file being replayed, for the abort handler: a fixed buffer, as the
-// handler may only write what is already there.
+// The file whose input is running, empty while none is: a fixed buffer, as
+// the signal handler may only write what is already there.
 char current[4096];
 
-void NameInputOnAbort(int signal) {
+// The signals that end the process from within a target: abort's, and those
+// of the faults.  A trap instruction is SIGILL or SIGTRAP, by architecture.
+constexpr int kFatal[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
+
+// What was in place for each of them before the replay.
+struct sigaction previous[std::size(kFatal)];
+
+// The signal handler's own stack: after a stack overflow there is no room
+// left on the ordinary one.  SIGSTKSZ need not be a constant.
+char handler_stack[64 * 1024];
+
+void NameInput() {
+    if (current[0] == '\0') return;
     constexpr char kHead[] = "\nfuzz replay: the input that failed: ";
     ssize_t ignored = write(2, kHead, sizeof kHead - 1);
     ignored = write(2, current, std::strlen(current));
     ignored = write(2, "\n", 1);
     static_cast<void>(ignored);
-    std::signal(signal, SIG_DFL);
+}
+
+// Names the input, then leaves the signal to what was in place before.
+void NameInputOnSignal(int signal) {
+    NameInput();
+    for (std::size_t i = 0; i < std::size(kFatal); ++i)
+        if (kFatal[i] == signal) sigaction(signal, &previous[i], nullptr);
     std::raise(signal);
+}
+
+// A target that calls exit leaves the inputs after it unreplayed, so that
+// the run has failed whatever status it gave.
+void NameInputOnExit() {
+    if (current[0] == '\0') return;
+    std::fflush(nullptr);
+    NameInput();
+    _exit(1);
+}
+
+void InstallHandlers() {
+    // A sanitizer's runtime may have set up an alternate stack already.
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = handler_stack;
+        stack.ss_size = sizeof handler_stack;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_handler = NameInputOnSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kFatal); ++i)
+        sigaction(kFatal[i], &action, &previous[i]);
+    std::atexit(NameInputOnExit);
 }
 
 bool ReadFile(const fs::path& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Through the stream, not its buffer, so that a failed read sets bad().
+    bytes.clear();
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
     return !in.bad();
 }
 
@@ -101,13 +153,11 @@
     }
 
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-    std::signal(SIGABRT, NameInputOnAbort);
-    std::signal(SIGSEGV, NameInputOnAbort);
+    InstallHandlers();
 
     std::vector<std::uint8_t> bytes;
     for (const fs::path& file : files) {
         const std::string name = file.string();
-        std::snprintf(current, sizeof current, "%s", name.c_str());
         if (!ReadFile(file, bytes)) {
             std::fprintf(stderr, "fuzz replay: cannot read %s\n", name.c_str());
             return 1;
@@ -117,7 +167,9 @@
         const std::size_t size = bytes.size();
         auto input = std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size);
         if (size != 0) std::memcpy(input.get(), bytes.data(), size);
+        std::snprintf(current, sizeof current, "%s", name.c_str());
         LLVMFuzzerTestOneInput(input.get(), size);
+        current[0] = '\0';
     }
     std::printf("fuzz replay: %zu inputs, every check held\n", files.size());
     return 0;
